The tests that replace values, delete keys and enumerate children check the result only through the object that made the changes, so a wrong link or count in the file could go unnoticed. They should also check what a fresh read-only open finds.

No test here opens a damaged database either. Looping or shared links, links past the end of the file, records marked dead, wrong name hashes, and key names that are duplicated, cut short or contain a backslash should be shown to be refused. Existing checks must stay, and sound files must still open.

The test that deletes keys ends by closing its handles, and the value replacement test ends with a second delete of A and a look at B. The enumeration test ends with the 259 for value index 2. Each of these last checks goes through the same r that made the changes. If the object answered correctly but left a wrong link on disk, these tests would probably still pass, because nothing at their end reads the file through a new object.

The second gap is damage. The registry header promises that an existing database is checked whole on open and refused if a link loops or is shared, a record is not in use, a stored name does not match its hash, or a key name cannot be used in a path. The table that ends just before KeysAndValuesRoundTrip compares the result of Init for different tags, which is a different question from whether the bytes behind a good tag are sound.

Both gaps need the same step: opening "db" again as a later reader would. KeysAndValuesRoundTrip, the root block test and the protected test already do this, each with its own NewReg, MakeTag and Init lines. I put that step into one fixture helper, Reopen, and use it in those three tests too, so that every reopening check goes through the same read-only open with id 0x10000.

Make could be called with TAVREL_KIND_OPEN, but it only records a failed Init and carries on, while the three tests stop at ASSERT_TRUE. Switching to Make would weaken them. Reopen therefore returns the result of Init, and the caller decides: tests that go on to use the database assert it, and the damage tests compare it with what they expect.

The order inside Reopen matters. The present comment in KeysAndValuesRoundTrip warns that the new object is built before the assignment destroys the old one. Reopen resets the pointer first, so the old object is gone before the new one opens the file. KeysAndValuesRoundTrip keeps its explicit Shutdown, because shutting down before reading back is part of what it covers. Handles are another matter: they belong to the object that issued them, so the extended tests close theirs before calling Reopen.

For the deletion test, A and its subtree are gone, X was created and deleted, and Y took X's block. A reader of the file should fail to open A and X with status 1, open Keep and Y, and count two children under the root. Under the present lines, a root chain on disk that still led to A would not be noticed at the end of that test. Under the new ones, either the open itself refuses the file or RegOpenKey for A returns 0 where 1 is expected.

The replacement test gets the same treatment. After the delete of A, the reopened key K must report A as "<missing>" and hold one value. The final look at B then runs against the reopened file, so I repeat the B check before closing to keep the one on the original object.

In the enumeration test the fresh object starts with an empty cache, so the names child100 to child139 must come back in creation order from the file alone, and index 40 must still give 259. I also read value 0 with data preset to 9, so that the stored number 0 cannot be confused with an untouched variable. In the protected test I add an enumeration of the first child, which should return "SecretKeyName" with its original case. The lookup there uses "secretkeyname", so it says nothing about how the stored name is spelled.

For damage I prefer changing single words in a good file to writing a whole file by hand. A handmade file can be refused for some unintended reason, and then the test proves nothing. The starting tree has A with value V and child SUB, and an empty key B beside it. Record positions come from the offset in each handle, field positions from offsetof on KeyRecord and ValueRecord, and the position of V from the link in A. The test asserts the links between root, A, SUB and B before changing anything.

Each row in that test changes one word, and an assertion confirms that the word really differs from the good one. For example, writing the root's offset into SUB's firstChild makes a loop, and writing SUB's offset into B's firstChild gives SUB two parents. The present tests never feed such bytes to Init. With the new rows, Init has to return FALSE for both. The unchanged bytes are opened first, so a refusal can be put down to the changed word.

Names need two changes at once, because a changed character alone would be caught by the hash and hide the rule I want to test. The root block test already shows that the stored hash is the sum of the characters. For "K2" that is 75 + 50 = 125. Turning it into "K1" needs 124, and a backslash in place of the 2 needs 167. The file then has a correct hash and only the name rule is broken. A zero in that position shortens the text while the stored size stays the same, and that must be refused too.

Renaming "K2" to "K3" with the hash raised to 126 serves as the control: it must open. If my hash adjustment were wrong, this row would fail, and the refusals beside it would be worth nothing. I keep the names to upper-case letters and digits, so that case folding, which lookup ignores, plays no part in the arithmetic.

I leave out damaged files opened with TAVREL_KIND_READWRITE. That kind may also create a database, and the promise I rest on is easiest to state for a plain reader. I also do not combine several kinds of damage in one file, since a refusal would then not say which check caught it.

Two things still have to hold at the end. A refused open must not leave the file open, and the existing TearDown probably covers that through its count of live files, since OpensWith destroys its object before returning. The damage tests also rewrite "db" between rows, which is safe for the same reason: no object has the file open when WriteBytes truncates it.

@@ -24,6 +24,23 @@
         TavrelHeaderTag t = MakeTag(id, kind, protection);
         EXPECT_TRUE(r->Init(TPath("db").c_str(), &t));
         return r;
+    }
+    // Opens "db" read-only in a new object, so that whatever a test checks next comes from the
+    // file. The old object goes first; its handles must have been closed before. The result of
+    // Init is returned for the caller to assert, because the damage tests expect a refusal.
+    BOOL Reopen(std::unique_ptr<CRegistrySecure>& r)
+    {
+        r.reset();
+        r = NewReg();
+        TavrelHeaderTag t = MakeTag(0x10000, TAVREL_KIND_OPEN, 0);
+        return r->Init(TPath("db").c_str(), &t);
+    }
+    // Replaces the content of "db", which no object may have open, and tells whether it opens.
+    bool OpensWith(const std::vector<unsigned char>& bytes)
+    {
+        WriteBytes(Path("db"), bytes);
+        std::unique_ptr<CRegistrySecure> r;
+        return Reopen(r) != 0;
     }
     // The size covers the terminator: "Quartz" is passed as 7 * kW bytes. The status is returned
     // unchecked so that the read-only test can expect a refusal.
@@ -78,9 +95,8 @@
     for (char c : std::string("DEVELOPER REGISTRY")) hash += ULONG(c);
     EXPECT_EQ(Word(b, 1088), hash);
 
-    auto r = NewReg();
-    TavrelHeaderTag t = MakeTag(0x10000, TAVREL_KIND_OPEN, 0);
-    ASSERT_TRUE(r->Init(TPath("db").c_str(), &t));
+    std::unique_ptr<CRegistrySecure> r;
+    ASSERT_TRUE(Reopen(r));
     // A key's offset addresses its record, not the block around it: 1064 + 16 = 1080.
     EXPECT_EQ(r->RootKey()->offset, 1080u);
     EXPECT_TRUE(r->ReadOnly());
@@ -125,6 +141,57 @@
     }
 }
 
+TEST_F(RegistryTest, DamagedRecordsAreRefusedOnOpen)
+{
+    // The tree: A with the value V and the child SUB, and beside A the empty key B.
+    ULONG root = 0, a = 0, sub = 0, b = 0;
+    {
+        auto r = Make(TAVREL_KIND_CREATE, TAVREL_REQUEST_PLAIN);
+        DEVREG_HKEY ka = nullptr, ksub = nullptr, kb = nullptr;
+        ASSERT_EQ(r->RegCreateKey(r->RootKey(), T("A").c_str(), &ka), 0);
+        ASSERT_EQ(r->RegCreateKey(ka, T("SUB").c_str(), &ksub), 0);
+        ASSERT_EQ(r->RegCreateKey(r->RootKey(), T("B").c_str(), &kb), 0);
+        ASSERT_EQ(SetDword(*r, ka, "V", 7), 0);
+        root = r->RootKey()->offset;
+        a = ka->offset;
+        sub = ksub->offset;
+        b = kb->offset;
+        for (DEVREG_HKEY h : {ka, ksub, kb}) r->RegCloseKey(h);
+    }
+    const std::vector<unsigned char> good = FileBytes(Path("db"));
+    ASSERT_EQ(Word(good, root + offsetof(KeyRecord, firstChild)), a);
+    ASSERT_EQ(Word(good, a + offsetof(KeyRecord, firstChild)), sub);
+    ASSERT_EQ(Word(good, a + offsetof(KeyRecord, nextSibling)), b);
+    const ULONG value = Word(good, a + offsetof(KeyRecord, firstValue));
+    // The unchanged bytes open, so each refusal below is due to the one word changed.
+    ASSERT_TRUE(OpensWith(good));
+
+    const ULONG keyHash = b + offsetof(KeyRecord, hash);
+    const ULONG valueHash = value + offsetof(ValueRecord, hash);
+    const struct Case {
+        const char* what;
+        ULONG at;  // file offset of the changed word
+        ULONG word;
+    } cases[] = {
+        {"child link back to the root", sub + offsetof(KeyRecord, firstChild), root},
+        {"key is its own sibling", b + offsetof(KeyRecord, nextSibling), b},
+        {"child of two keys", b + offsetof(KeyRecord, firstChild), sub},
+        {"child link past the end of the file", b + offsetof(KeyRecord, firstChild), ULONG(good.size()) + 16},
+        {"key marked deleted", sub + offsetof(KeyRecord, deleted), 1},
+        {"value follows itself", value + offsetof(ValueRecord, nextValue), value},
+        {"value of two keys", b + offsetof(KeyRecord, firstValue), value},
+        {"value not in use", value + offsetof(ValueRecord, inUse), 0},
+        {"wrong hash of a key name", keyHash, Word(good, keyHash) + 1},
+        {"wrong hash of a value name", valueHash, Word(good, valueHash) + 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(Word(good, c.at), c.word) << c.what;
+        std::vector<unsigned char> bytes = good;
+        PutWord(bytes, c.at, c.word);
+        EXPECT_FALSE(OpensWith(bytes)) << c.what;
+    }
+}
+
 TEST_F(RegistryTest, KeysAndValuesRoundTrip)
 {
     auto r = Make(TAVREL_KIND_READWRITE, TAVREL_PLAIN);
@@ -142,11 +209,7 @@
     r->RegCloseKey(k);
     r->Shutdown();
 
-    // The new object is built before the assignment destroys the old one, so the old one had to be
-    // shut down first.
-    r = NewReg();
-    TavrelHeaderTag t = MakeTag(0x10000, TAVREL_KIND_OPEN, 0);
-    ASSERT_TRUE(r->Init(TPath("db").c_str(), &t));
+    ASSERT_TRUE(Reopen(r));
     // The old root handle belonged to the previous object and must be fetched again.
     root = r->RootKey();
     ASSERT_EQ(r->RegOpenKey(root, T("PRODUCT\\board\\\\q71\\").c_str(), &k), 0);  // case, empty components
@@ -195,6 +258,43 @@
     // Checked while r still exists, so closing the key and calling Shutdown must free the heap
     // blocks without help from the destructor.
     EXPECT_EQ(os_.LiveHeapBlocks(), 0);
+}
+
+TEST_F(RegistryTest, StoredKeyNamesMustBeUsableInAPath)
+{
+    ULONG second = 0;
+    {
+        auto r = Make(TAVREL_KIND_CREATE, TAVREL_REQUEST_PLAIN);
+        DEVREG_HKEY k1 = nullptr, k2 = nullptr;
+        ASSERT_EQ(r->RegCreateKey(r->RootKey(), T("K1").c_str(), &k1), 0);
+        ASSERT_EQ(r->RegCreateKey(r->RootKey(), T("K2").c_str(), &k2), 0);
+        second = k2->offset;
+        for (DEVREG_HKEY h : {k1, k2}) r->RegCloseKey(h);
+    }
+    const std::vector<unsigned char> good = FileBytes(Path("db"));
+    const ULONG last = second + sizeof(KeyRecord) + 1;  // the '2' of "K2"
+    const ULONG hash = second + offsetof(KeyRecord, hash);
+    ASSERT_EQ(good[last], '2');
+    // Each row gives the second key another last character. The hash, a sum of the characters, is
+    // changed to match, so only the name itself can be the reason for a refusal. The rows that
+    // open show that this is done right.
+    const struct Case {
+        const char* what;
+        char last;
+        bool opens;
+    } cases[] = {
+        {"unchanged", '2', true},
+        {"another free name", '3', true},
+        {"name of its sibling", '1', false},
+        {"backslash in the name", '\\', false},
+        {"zero inside the name", '\0', false},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes = good;
+        bytes[last] = (unsigned char)c.last;
+        PutWord(bytes, hash, Word(good, hash) - ULONG('2') + ULONG(c.last));
+        EXPECT_EQ(OpensWith(bytes), c.opens) << c.what;
+    }
 }
 
 TEST_F(RegistryTest, ReplacedValueKeepsOneEntryAndItsNeighbours)
@@ -234,6 +334,18 @@
     EXPECT_EQ(r->RegDeleteValue(k, T("A").c_str()), 1);
     EXPECT_EQ(GetString(*r, k, "B"), "neighbour");
     r->RegCloseKey(k);
+
+    // The file itself must hold B alone after the moves and the delete.
+    ASSERT_TRUE(Reopen(r));
+    ASSERT_EQ(r->RegOpenKey(r->RootKey(), T("K").c_str(), &k), 0);
+    EXPECT_EQ(GetString(*r, k, "A"), "<missing>");
+    values = 0;
+    EXPECT_EQ(r->RegQueryInfoKey(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                                 nullptr, nullptr),
+              0);
+    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(GetString(*r, k, "B"), "neighbour");
+    r->RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubtreeAndRefusesOldHandles)
@@ -275,6 +387,21 @@
     EXPECT_EQ(r->HotSynchronise(y), 0);
     // Handles to deleted keys still have to be closed by their holder.
     for (DEVREG_HKEY h : {a, deep, keep, x, y}) r->RegCloseKey(h);
+
+    // A later reader of the file finds the two live keys and neither of the deleted ones.
+    ASSERT_TRUE(Reopen(r));
+    root = r->RootKey();
+    for (const char* name : {"A", "X"}) EXPECT_EQ(r->RegOpenKey(root, T(name).c_str(), &gone), 1) << name;
+    for (const char* name : {"Keep", "Y"}) {
+        DEVREG_HKEY live = nullptr;
+        ASSERT_EQ(r->RegOpenKey(root, T(name).c_str(), &live), 0) << name;
+        r->RegCloseKey(live);
+    }
+    DWORD subKeys = 0;
+    EXPECT_EQ(r->RegQueryInfoKey(root, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr),
+              0);
+    EXPECT_EQ(subKeys, 2u);
 }
 
 TEST_F(RegistryTest, EnumerationThroughTheCacheReadsEachChildOnce)
@@ -328,6 +455,24 @@
     EXPECT_EQ(data, 1u);
     EXPECT_EQ(r->RegEnumValue(parent, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr), 259);
     r->RegCloseKey(parent);
+
+    // A new object starts with an empty cache, so names and order now come from the file alone.
+    ASSERT_TRUE(Reopen(r));
+    ASSERT_EQ(r->RegOpenKey(r->RootKey(), T("P").c_str(), &parent), 0);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(r->RegEnumKey(parent, DWORD(i), name, 16), 0);
+        EXPECT_EQ(tvfake::HostPath(name), "child" + std::to_string(100 + i));
+    }
+    EXPECT_EQ(r->RegEnumKey(parent, n, name, 16), 259);
+    // The stored number is 0, so data starts as something else.
+    nameSize = 16;
+    data = 9;
+    dataSize = 4;
+    EXPECT_EQ(r->RegEnumValue(parent, 0, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&data), &dataSize),
+              0);
+    EXPECT_EQ(tvfake::HostPath(name), "v0");
+    EXPECT_EQ(data, 0u);
+    r->RegCloseKey(parent);
 }
 
 TEST_F(RegistryTest, ProtectedDatabaseKeepsNoTextInTheClear)
@@ -345,9 +490,12 @@
     std::string text(b.begin(), b.end());
     for (const char* word : {"DEVELOPER", "SecretKeyName", "SecretValueName", "SecretData"})
         EXPECT_EQ(text.find(word), std::string::npos) << word;
-    auto r = NewReg();
-    TavrelHeaderTag t = MakeTag(0x10000, TAVREL_KIND_OPEN, 0);
-    ASSERT_TRUE(r->Init(TPath("db").c_str(), &t));
+    std::unique_ptr<CRegistrySecure> r;
+    ASSERT_TRUE(Reopen(r));
+    // Enumeration gives the name back as it was created, upper and lower case included.
+    TVCHAR name[16];
+    ASSERT_EQ(r->RegEnumKey(r->RootKey(), 0, name, 16), 0);
+    EXPECT_EQ(tvfake::HostPath(name), "SecretKeyName");
     DEVREG_HKEY k = nullptr;
     // Lookup still ignores case when the stored names are not readable in the file.
     ASSERT_EQ(r->RegOpenKey(r->RootKey(), T("secretkeyname").c_str(), &k), 0);
